SmallPartsTakeLittleRoom and PartLimitsHold spell out the same in-memory file handling around each reader call, which buries what they check. Have them share one way of running a text reader on a string, with the same checks and an unopenable stream still failing the test.

SmallPartsTakeLittleRoom and PartLimitsHold both feed a generated string straight to a reader, because they inspect model_import before anything empties it. To do that, each call is wrapped in the same steps: fmemopen on the string's data and size, an ASSERT_NE on the stream, the reader call and fclose. The sequence stands three times in these two tests, and PartLimitsHold also reuses the variable f for its second stream. The part counts and the room the parts take, which are the point of the tests, are hard to spot between these steps.

I put the sequence into a small function, read_text, that takes the reader as a function pointer and returns its result. model_read_obj and model_read_glm both take a FILE* and return int, so one pointer type fits both and no template is needed. Going through the fixture's load instead would not work, because model_load empties the import buffer afterwards and these tests need what is in it. The string is passed by non-const reference, since fmemopen takes a non-const pointer, and this avoids a copy of the text.

The one delicate point is the open check. ASSERT_NE only works in a function returning void, so the function uses EXPECT_NE and then returns -1 for a null stream without calling the reader. Such a failure is still recorded against the test, but the test no longer stops at that line. In SmallPartsTakeLittleRoom the comparison with 1 then fails as well. PartLimitsHold ignores the reader's result today, and I leave that as it is rather than add an expectation about it.

For the string with 200 "g" groups, the present lines expect model_read_obj to return 1 and then a part_count of 200; through read_text the same 1 comes back and the same 200 parts are in the buffer. For the IMPORT_PART_LIMIT + 5 groups, the expected counts stay IMPORT_PART_LIMIT for the OBJ text and IMPORT_PART_LIMIT - 1 for the GLM text. The model_import_clear call between the two reads has to stay in the test, because read_text leaves the buffer filled for the caller to inspect. The existing expectations already pin this down, so no new case is needed.

@@ -457,14 +457,21 @@
     EXPECT_TRUE(import_empty());
 }
 
+// Runs `reader` on `text` and leaves the import buffer filled; the reader's result, -1 without a stream.
+int read_text(int (*reader)(FILE*), std::string& text) {
+    FILE* f = fmemopen(text.data(), text.size(), "r");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return -1;
+    const int result = reader(f);
+    fclose(f);
+    return result;
+}
+
 // The buffer's room counts against the budget too: parts of a few triangles start small.
 TEST_F(ModelTest, SmallPartsTakeLittleRoom) {
     std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
     for (int i = 0; i < 200; ++i) obj += "g\nf 1 2 3\n";
-    FILE* f = fmemopen(obj.data(), obj.size(), "r");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(model_read_obj(f), 1);
-    fclose(f);
+    EXPECT_EQ(read_text(model_read_obj, obj), 1);
     ASSERT_EQ(model_import.part_count, 200);
     int64_t room = 0;
     for (int c : model_import.tri_capacity) room += c;
@@ -478,16 +485,10 @@
         obj += "o\nf 1 2 3\n";
         glm += "p_coords[] = {\n}\n";
     }
-    FILE* f = fmemopen(obj.data(), obj.size(), "r");
-    ASSERT_NE(f, nullptr);
-    model_read_obj(f);
-    fclose(f);
+    read_text(model_read_obj, obj);
     EXPECT_EQ(model_import.part_count, IMPORT_PART_LIMIT);
     model_import_clear();
-    f = fmemopen(glm.data(), glm.size(), "r");
-    ASSERT_NE(f, nullptr);
-    model_read_glm(f);
-    fclose(f);
+    read_text(model_read_glm, glm);
     EXPECT_EQ(model_import.part_count, IMPORT_PART_LIMIT - 1);
 }
 
